When ring steps are built from the update records, every changed corner sets off a fresh search through its record's face updates for the first one naming that corner. A record normally has few updates, but a vertex at the centre of a wide fan of faces can have thousands, and the search cost then grows with the square of that number. Please make this lookup scale for records with long update lists, without slowing the ordinary short ones. The steps and replacements produced, including their order, must stay exactly as they are now.

For each record on the walk down, `BuildSteps` collects the corners whose position the record changes and has to decide where in the record each one is re-pointed. That place is the first update naming the corner, whatever the update's kind. A normal update that comes before the position update of the same corner therefore sets the number. The present code finds it with `std::find_if` over `updates`, starting from index 0 for each changed corner.

For an ordinary record this is the right choice. The updates lie next to each other in memory, there are a few dozen at most in the typical case, and no extra storage is needed. The trouble is that both factors grow together: a vertex shared by many faces has many changed corners and also many updates to search. `faceUpdateCount` is a 16-bit field, so one record can hold up to 65535 updates.

Take a hub vertex with 3000 faces around it, where each face contributes a position, a normal and a texture coordinate update in that order. The record has 9000 updates, and changed corner k is found at index 3k after 3k + 1 tests. Summed over the 3000 corners, that is 13,498,500 tests for a single record. Caps of cylinders and discs triangulated from a centre point have this shape, so it is a plausible input and not only a theoretical one.

The lookup only needs the updates ordered by corner. I give each update that names a visible corner a 64-bit key, with the corner's number (three times the face plus the corner) in the high half and the update's index in the low half. After one sort, the first key not below a corner's number with a zero low half belongs to the earliest update naming that corner, and its low half is the answer. For the hub record this means one sort of 9000 keys and 3000 binary searches of about 14 comparisons each.

I considered an array with one entry per face corner of the whole mesh, holding the first update seen. It would make each lookup constant time, but it costs 12 bytes per face, needs clearing or stamping for each record, and adds scattered memory accesses to a walk that already prefetches to hide such misses. A sorted list that is reused from record to record only ever grows to the longest record's size, so I prefer it.

Sorting every record would be a poor trade, because short records are by far the most common and a scan of a few dozen 16-byte updates is hard to beat. I therefore keep the scan up to a threshold, `kUpdatesScanned`, and sort only above it. I set it to 64, which should leave ordinary records on the present path. The value is a judgement, not a measurement, and since both paths give the same answer it can be tuned freely later.

Both paths have to use the same test for which updates count. The present predicate goes through `NamesVisibleCorner` with `above`, the face count with the record applied, so negative faces, faces beyond that count and corners past 2 are ignored. The sorted path applies the same function with the same count before it stores a key. The search always finds something, because each entry in `reads` comes from an update that passed this very test, so the changed corner has at least one key.

A small case shows that the results agree. Suppose update 0 is a normal update of face 7 corner 1, update 1 is a position update of the same corner, and update 2 is a position update of face 4 corner 0, with further updates of other corners making the list longer than 64. The present scan gives 0 for face 7 corner 1 and 2 for face 4 corner 0. The new keys pair corner 22 with updates 0 and 1, and corner 12 with update 2, so the lookups also give 0 and 2. The later sort by update therefore sees identical numbers, and the replacements come out in the same order.

Two details need care. The key list can fail to grow, and that has to return `ResultOutOfMemory` as the other lists in the walk do. The corner number must also fit in 32 bits; it does, because it is the same expression that already indexes `corners` as a `uint32_t`. The class holds a pointer to the record's updates only until the next record is taken, and the list is cleared each time so that no key carries over.

A test should build a fan whose hub record has more than 64 updates, put normal updates ahead of some position updates, and compare the steps and replacements with those taken from the compiled meshes. Records with exactly 64 and 65 updates are worth including, since the path switches between them. A corner named by two position updates in a long record should also still give a single replacement.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kUpdatesAhead = 24;
 constexpr uint32_t kRecordsAhead = 4;
+// A record of at most this many updates is scanned for each corner looked up; a longer one is
+// sorted by corner first.
+constexpr uint32_t kUpdatesScanned = 64;
 
 // One record's step of one mesh as the walk down meets it, with the first of its replacements.
 struct MetStep {
@@ -29,6 +32,47 @@
 struct MeshReplacement {
     uint32_t mesh;
     RingReplacement replacement;
+};
+
+// Where a record's updates first name a corner. A short record is scanned for each corner; a long
+// one, as the hub of a wide fan of faces has, would cost the square of its length that way and is
+// sorted by corner once.
+class FirstUpdates {
+public:
+    // Takes a record, of whose updates those naming a corner of the first `faces` faces count.
+    // False when memory is short.
+    bool Take(const UpdateRecord& record, uint32_t faces) {
+        updates_ = record.faceUpdates;
+        updateCount_ = record.faceUpdateCount;
+        faces_ = faces;
+        byCorner_.Clear();
+        if (updateCount_ <= kUpdatesScanned) return true;
+        for (uint32_t u = 0; u < updateCount_; ++u) {
+            const FaceUpdate& update = updates_[u];
+            if (!NamesVisibleCorner(update, faces_)) continue;
+            if (!byCorner_.Push(KeyOf(uint32_t(update.face), update.corner) | u)) return false;
+        }
+        std::sort(byCorner_.Data(), byCorner_.Data() + byCorner_.Size());
+        return true;
+    }
+    // The first update naming the corner, which at least one of them must name.
+    uint32_t Find(uint32_t face, uint32_t corner) const {
+        if (updateCount_ > kUpdatesScanned)
+            return uint32_t(*std::lower_bound(byCorner_.begin(), byCorner_.end(), KeyOf(face, corner)));
+        const auto namesIt = [&](const FaceUpdate& update) {
+            return NamesVisibleCorner(update, faces_) && uint32_t(update.face) == face && update.corner == corner;
+        };
+        return uint32_t(std::find_if(updates_, updates_ + updateCount_, namesIt) - updates_);
+    }
+
+private:
+    // The corner's number in the high half; the low half is left for an update's index.
+    static uint64_t KeyOf(uint32_t face, uint32_t corner) { return uint64_t(3 * face + corner) << 32; }
+
+    const FaceUpdate* updates_ = nullptr;
+    uint32_t updateCount_ = 0;
+    uint32_t faces_ = 0;
+    HostList<uint64_t> byCorner_;  // of a long record
 };
 
 }  // namespace
@@ -87,6 +131,7 @@
     HostList<PositionRead> reads;
     HostList<MeshReplacement> found;
     HostList<uint32_t> touched;  // the meshes the record's step changes
+    FirstUpdates firstUpdates;
     // Most records make one step of one mesh with three or four replacements: room for as many,
     // so that a large model's walk seldom grows them.
     if (!met.Reserve(recordCount) || !metReplacements.Reserve(4 * uint64_t(recordCount))) return ResultOutOfMemory;
@@ -116,6 +161,7 @@
         reads.Clear();
         found.Clear();
         touched.Clear();
+        if (!firstUpdates.Take(record, above)) return ResultOutOfMemory;
         for (uint32_t u = 0; u < record.faceUpdateCount; ++u) {
             const FaceUpdate& update = updates[u];
             if (update.kind != face_update_kind::kPosition || !NamesVisibleCorner(update, above)) continue;
@@ -132,12 +178,8 @@
         PositionRead* changedEnd = changed;
         for (const PositionRead* read = changed; read < changed + reads.Size(); ++read) {
             if (corners[3 * read->face + read->corner] == read->above) continue;
-            const auto namesIt = [&](const FaceUpdate& update) {
-                return NamesVisibleCorner(update, above) && uint32_t(update.face) == read->face &&
-                       update.corner == read->corner;
-            };
             *changedEnd = *read;
-            changedEnd->update = uint32_t(std::find_if(updates, updates + record.faceUpdateCount, namesIt) - updates);
+            changedEnd->update = firstUpdates.Find(read->face, read->corner);
             ++changedEnd;
         }
         const auto byUpdate = [](const PositionRead& a, const PositionRead& b) { return a.update < b.update; };
